Building an object's PDF text does work that is thrown away. Every nested dictionary is written as if it had changes to look up, a changed dictionary first copies the names of its changes into a second collection and then searches for each key, references and keys are glued together in temporary strings, and HexString copies its finished result once more before returning it. We want the text built without this extra work, with the rule for references inside a value easy to see. The output must stay byte for byte the same, because planned and re-read objects are compared by digest.

AppendText and AppendEntries walk an object together and add its text to one TTextPieces. That type exists so that text is put down once and long parts are not copied again. Several places on the way there do not follow the same idea: they build something, read it once and drop it. None of them gives wrong output, so this is a rewrite of how the text is made and not of what it says.

The clearest case is AppendEntries. It serves two callers with different needs: a dictionary that is being changed, and every unchanged dictionary met during the walk. For the second kind AppendText passes {} as changes, so an empty std::map is constructed, a loop runs over nothing, and changes.find is called for every key although it cannot find anything. For the first kind, each name in changes is copied into the set of the object's keys, and then each key of the joined set is looked up in changes again, even though both containers are already sorted.

The second awkward spot is the inside flag. AppendText uses it to decide whether an indirect object becomes a reference or is written out. It is a bare true or false at every call, so the one important rule, that only the outermost value is followed through its reference, has to be pieced together from the call sites. The same branch also concatenates the object number, a space, the generation and " R" into a temporary string before handing it to text, and AppendEntries does likewise with a key and its trailing space.

HexString has a smaller version of the same problem. Its last statement is return result + ">", where result is an lvalue, so operator+ makes a new string holding a copy of all the digits. Appending the bracket to result and returning result avoids that copy. WrittenObject.cpp passes encrypted strings through this function, and those can probably be long, so the copy is worth removing here too.

For the walk I split the two questions into two functions. AppendNested handles a value inside an array or dictionary: an indirect one becomes a reference, anything else goes to AppendText. AppendText then always writes the value it is given, which is what ObjectText needs for the outermost object. The flag disappears, and the remark about ending the recursion at references moves to the function that does it.

For dictionaries, AppendDictionary writes an unchanged one with a plain loop over getKeys, and AppendEntries keeps its name and parameters but now only deals with changes. It goes through the object's keys and the changes side by side. Before each key it writes the changes whose names sort earlier. If the next change has the same name as the key, the old value is skipped, and the change itself is written before the following key or after the loop. The set and the map both order std::string with the default comparison, so the result is in the same order as the joined set gives today.

I considered keeping one function and passing a pointer to the changes that may be null. That would save the empty map, but it would leave a second mode hidden in a parameter, much like inside does now. I also considered dropping the sorted key set and reading the dictionary's entries some other way. getKeys already leaves out null entries, which the comparison of planned and re-read text relies on, so I prefer to keep using it in both functions.

Take a dictionary with /A 1 and /C 5 0 R, and changes that give /B the text 2 and /C the text 3. The present code joins the keys into /A, /B, /C, looks each of them up, and produces <</A 1/B 2/C 3>>. With the new loop, /A is written first because /B does not sort before it. At /C the change for /B is written, and then the old value of /C is skipped because the next change has that name. After the loop the change for /C is written. The text is again <</A 1/B 2/C 3>>.

For an outermost array that is itself indirect and holds the number 7 and a reference to object 5, generation 0, the present code gives [7 5 0 R], since inside is false for the array and true for its items. The new code gives the same, because ObjectText calls AppendText directly while the array's items go through AppendNested. For HexString, the single byte 0xE9 gives <E9> before and after; only the additional string built for the closing bracket is gone.

The edge cases of the merge need care. With no changes at all, both inner conditions are false and every entry is written from the object. With an empty dictionary, the loop does nothing and the trailing loop writes all the changes. A change that sorts after the last key, or that replaces the last key, is also written by that trailing loop. A key whose current value is null is absent from getKeys, so a change for it is treated as an addition, just as it is now.

Adding a key and its space separately may split the text differently between pieces, but that does not matter to the digest, which takes the bytes in order. PlanCheck.cpp compares TextDigest(ObjectText(read)) with a stored digest, so the bytes themselves must not move. The opening comment of the file names the functions that call each other, so it has to name the new set. No signature that other files use changes, and CatalogRevision.cpp goes on calling ChangedDictionaryText as before.

A test should pin down the exact joined text. Useful cases are changes that fall before, between and after the existing keys, a replaced first key and a replaced last key, an empty dictionary with changes, and an empty set of changes. A further case should hold an indirect dictionary inside an array and check that it stays a reference while the outermost indirect object is written out. For HexString, an empty input should give <> and a byte above 0x7F should give its two digits. All of these expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
- * Turns libqpdf objects into PDF text and digests that text. AppendText and AppendEntries call
- * each other to walk nested arrays and dictionaries, adding to one shared TTextPieces. The digest
- * depends only on the bytes in order, not on where the pieces are split, so a planned text and one
- * read back can be compared by digest.
+ * Turns libqpdf objects into PDF text and digests that text. AppendNested, AppendText and
+ * AppendDictionary call each other to walk nested arrays and dictionaries, adding to one shared
+ * TTextPieces. The digest depends only on the bytes in order, not on where the pieces are split,
+ * so a planned text and one read back can be compared by digest.
  */
 #include "standard/ObjectText.h"
 
@@ -12,36 +12,70 @@
 
 namespace {
 
-void AppendText(TTextPieces& text, QPDFObjectHandle object, bool inside);
+void AppendText(TTextPieces& text, QPDFObjectHandle object);
 
-void AppendEntries(TTextPieces& text, QPDFObjectHandle object,
-                   const std::map<std::string, std::string>& changes)
+// A value inside an array or a dictionary, where a reference stays a reference. Stopping there
+// also ends the recursion where objects refer back to each other.
+void AppendNested(TTextPieces& text, QPDFObjectHandle object)
 {
-    // The set joins the object's own keys with the added ones, without duplicates and in sorted
-    // order, so the text doesn't depend on the order of insertion.
-    std::set<std::string> keys = object.getKeys();
-    for (const auto& [key, value] : changes)
-        keys.insert(key);
+    if (!object.isIndirect()) {
+        AppendText(text, object);
+        return;
+    }
+    text += std::to_string(object.getObjectID());
+    text += ' ';
+    text += std::to_string(object.getGeneration());
+    text += " R";
+}
+
+void AppendKey(TTextPieces& text, const std::string& key)
+{
+    text += QPDFObjectHandle::newName(key).unparse();
+    text += ' ';
+}
+
+// A dictionary as it stands, its keys in sorted order.
+void AppendDictionary(TTextPieces& text, QPDFObjectHandle object)
+{
+    const std::set<std::string> keys = object.getKeys();
     text += "<<";
     for (const std::string& key : keys) {
-        text += QPDFObjectHandle::newName(key).unparse() + " ";
-        const auto changed = changes.find(key);
-        if (changed != changes.end())
-            text += changed->second;
-        else
-            AppendText(text, object.getKey(key), true);
+        AppendKey(text, key);
+        AppendNested(text, object.getKey(key));
     }
     text += ">>";
 }
 
-// `inside` is false only for the outermost value, which is written out even when it is indirect.
-void AppendText(TTextPieces& text, QPDFObjectHandle object, bool inside)
+// A dictionary with `changes` made. The object's keys and the changes are sorted alike, so going
+// through them side by side gives every key once and in order.
+void AppendEntries(TTextPieces& text, QPDFObjectHandle object,
+                   const std::map<std::string, std::string>& changes)
 {
-    // Stopping at references also ends the recursion where objects refer back to each other.
-    if (inside && object.isIndirect()) {
-        text += std::to_string(object.getObjectID()) + " " +
-                std::to_string(object.getGeneration()) + " R";
-    } else if (object.isString()) {
+    const std::set<std::string> keys = object.getKeys();
+    auto change = changes.begin();
+    text += "<<";
+    for (const std::string& key : keys) {
+        for (; change != changes.end() && change->first < key; ++change) {
+            AppendKey(text, change->first);
+            text += change->second;
+        }
+        // A replaced value is skipped here; its change is written before the next key or at the end.
+        if (change != changes.end() && change->first == key)
+            continue;
+        AppendKey(text, key);
+        AppendNested(text, object.getKey(key));
+    }
+    for (; change != changes.end(); ++change) {
+        AppendKey(text, change->first);
+        text += change->second;
+    }
+    text += ">>";
+}
+
+// The value itself, written out even when it is indirect.
+void AppendText(TTextPieces& text, QPDFObjectHandle object)
+{
+    if (object.isString()) {
         text += object.unparse();
     } else if (object.isArray()) {
         text += '[';
@@ -50,11 +84,11 @@
             if (!first)
                 text += ' ';
             first = false;
-            AppendText(text, item, true);
+            AppendNested(text, item);
         }
         text += ']';
     } else if (object.isDictionary()) {
-        AppendEntries(text, object, {});
+        AppendDictionary(text, object);
     } else {
         text += object.unparse(); // a name, number, boolean or null
     }
@@ -74,13 +108,14 @@
         result += Digits[b >> 4];
         result += Digits[b & 15];
     }
-    return result + ">";
+    result += '>';
+    return result;
 }
 
 TTextPieces ObjectText(QPDFObjectHandle object)
 {
     TTextPieces text;
-    AppendText(text, object, false);
+    AppendText(text, object);
     return text;
 }
 
